In the `goals` mode, the comparison of the sheet with a row going back against the sheet without it accepts any import as a timing. One that crashed or was refused can therefore win as the fastest and print PASS. Such an import should fail the comparison.

The comparison runs five rounds of two imports and folds fields 0 and 1 of each output line into `best` with `std::min`. It never asks whether the import worked. `run` splits whatever the child process printed, so a child that dies before printing gives a list with one empty string. `toDouble()` turns that string into 0, and so does `out.value(1)`, which is past the end of the list. A refused import does print a line, but its time is that of a refusal, not of a scan of the whole sheet.

Suppose that one of the five `back` runs crashes while the others take 2.0 s, and `inOrder` takes 1.9 s. At present `best[0][0]` and `best[0][1]` both become 0, `0 <= 1.2 * 1.9` holds, and the line shows 0.00 x and PASS. With the check, the crashed run clears `imported` and never reaches `best`, so `ok` is false and `all` with it. A `back` line such as `0.400 60 0 0.100 ...`, where the case expects one row, now sets 0.4 s as the best time. After the change it fails on its row count.

To judge a run I need what its case expects, so the map holds the whole `Case` by name instead of only its file. I prefer this to looking for the success text alone, because the row count and the closing text are already stored per case and cannot drift from a second copy. Skipping a bad run and taking the best of the rest would be milder, but it would hide an import that fails now and then. It would also pass if all ten failed, since both sides would stay at 1e9. Hence a single bad run fails the comparison.

A name missing from the map still yields a `Case` with an empty `file`, so the guard around the comparison works as before. When every run of one sheet fails, the printed ratio is meaningless because of the 1e9 start value, but the line says FAIL. Ten good imports give the same minima and the same 20 % limits as today. A check by hand should make the child exit early for one `back` run and expect FAIL.

@@ -244,9 +244,9 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     };
     bool all = true;
-    QMap<QString, QString> files; // name -> file
+    QMap<QString, Case> byName;
     for (const Case& c : cases) {
-        files[c.name] = c.file;
+        byName[c.name] = c;
         const QStringList out = run(c.file);
         const double seconds = out.value(0).toDouble();
         const double mb = out.value(1).toDouble();
@@ -262,17 +262,25 @@
     // A row going back below the first blank row costs no more than the scan to the end: the
     // sheet with it within 20 % of the sheet without it, the fastest of five imports each, taken
     // in turns so that the load of the machine falls on both alike.
-    const QString back = files.value(QStringLiteral("1,048,573 rows below a blank row, then a row going back"));
-    const QString inOrder = files.value(QStringLiteral("1,048,573 rows below a blank row"));
-    if (!back.isEmpty() && !inOrder.isEmpty()) {
+    const Case back = byName.value(QStringLiteral("1,048,573 rows below a blank row, then a row going back"));
+    const Case inOrder = byName.value(QStringLiteral("1,048,573 rows below a blank row"));
+    if (!back.file.isEmpty() && !inOrder.file.isEmpty()) {
         double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}}; // back, in order: seconds, MB
+        bool imported = true; // every run ended as its case expects
         for (int round = 0; round < 5; ++round)
             for (int k = 0; k < 2; ++k) {
-                const QStringList out = run(k == 0 ? back : inOrder);
+                const Case& c = k == 0 ? back : inOrder;
+                const QStringList out = run(c.file);
+                // An import that crashed or was refused is not a fast one.
+                if (out.size() < 5 || out.at(2).toLongLong() != c.rows
+                    || !out.mid(4).join(QLatin1Char(' ')).contains(c.says)) {
+                    imported = false;
+                    continue;
+                }
                 best[k][0] = std::min(best[k][0], out.value(0).toDouble());
                 best[k][1] = std::min(best[k][1], out.value(1).toDouble());
             }
-        const bool ok = best[0][0] <= 1.2 * best[1][0] && best[0][1] <= 1.2 * best[1][1];
+        const bool ok = imported && best[0][0] <= 1.2 * best[1][0] && best[0][1] <= 1.2 * best[1][1];
         all = all && ok;
         std::printf("%-66s %7.2f x time %6.2f x peak  %s\n", "a row going back below the blank row, to none",
                     best[0][0] / best[1][0], best[0][1] / best[1][1], ok ? "PASS" : "FAIL");
